When the console asks for its settings, a user who types the server as `host:port` gets the whole text stored as the server name, and is then asked for the port again. A host name with a port stuck to it is of little use for connecting. The server question should accept that form: take the host and the port from the one answer, show the port that was understood and go straight on to the password. If what follows the colon is not a valid port, the question should say so and be asked again. Plain host names and IPv6 addresses should work as before.

`PromptSettings` asks three questions in a fixed chain: server, port, password. The server answer goes through `required("the server's host name or address")`, which only objects to an empty or all-blank answer, while the port answer goes through `portNumber`, which relies on `ParsePort`. Nothing looks at the shape of the server answer, so a colon and a port typed after the host pass unnoticed.

With the present code, the answer `host:10024` therefore ends up whole in `settings.ServerDomain`, and the next thing on the screen is the `Port : ` question. If the user types 10024 again, the settings hold the server `host:10024` and the port `10024`. The console takes the port from `settings_.Port` through `ParsePort` when it connects, so the copy inside the server name serves no purpose and probably makes the name lookup fail.

Writing a server as `host:port` is a common habit, and the prompt gives no hint that it is unwelcome here. The mistake would also show up only later, at connection time, far from the question that caused it. The prompt is the right place to deal with it, because the user is still there to correct the answer.

I want to split the answer when it holds exactly one colon. The part before the colon is the server and the part after it is the port, each without the blanks around it. `SplitServerAnswer` does this and returns a small struct whose `Port` is an optional string, so the calling code can tell a missing port from an invalid one.

Counting the colons matters because of IPv6 addresses. For `::1` or any other answer with several colons, splitting at the last colon would cut off a piece of the address and could even yield a number that looks like a port. Such an answer is returned exactly as typed, with no port, and the port question follows as it does today. An answer without a colon takes the same path, so `host` gives the same prompts and the same values as now.

The port after the colon needs the same check as a port typed at its own question. `ParsePort` could provide it, but it reports a bad value by throwing, and `portNumber` already has to wrap it in a try block just to turn the exception into a message. A second wrapper of that kind would be awkward. I prefer to move the check into `ReadPort`, which returns an optional number, and to let `portNumber`, the new server check and `ParsePort` all use it.

`ParsePort` has to keep its contract, since the console calls it when connecting and expects either a number or `EKivoStatPortError`. It now asks `ReadPort` and throws the same message when there is no number. The accepted values do not move: ` 80 ` still gives 80, because blanks around the number are dropped first. `80x` still fails because `std::from_chars` stops before the end, and 0, -5 and 70000 still fail the range test. An all-blank text becomes empty, for which `std::from_chars` reports an error, so it is refused as before.

The server check looks at the port first and at the host second. For `host:abc` the user reads that the port after the colon must be a number from 1 to 65535, and the question comes again. `host:` gets the same message, because an empty text is not a port. For `:80` the port is fine but the host is empty, so the existing request for the server's host name or address appears. I word the port message differently from the one at the port question, because here the user has to be told which part of the answer is wrong.

I also consider treating an invalid port after the colon as a plain server name and asking for the port as usual. That would keep today's result for such input, but the text with its colon would still land in `ServerDomain`, which is the very problem I am solving. Refusing it at once is clearer. It also means that a URL such as `http://host` is refused, since `//host` is not a port; that form was no more usable as a host name before.

Once the answer has passed, `PromptSettings` splits it again and moves the parts into `settings`. Splitting twice is cheap, and it leaves the check free of side effects, as the other checks are. When a port is present, the code writes the `Port : ` label followed by the value instead of asking. The user can then see what was understood, and the screen keeps its familiar three lines. For `host:10024` the new result is the server `host`, the port `10024`, and the password question right after the line `Port : 10024`.

One consequence concerns input that is piped in. A script that sends `host:10024`, then `10024`, then the password would now have its second line read as the password. Such a script would have been storing a server name with a port inside it, so I accept this; scripts that send a plain host name keep their three answers. The new behaviour is also what lets a script send two lines instead of three.

The stored format stays out of this. The values go into the same three fields as before, so a split answer is saved as an ordinary server and an ordinary port. I do not apply the split to files that are already there, because rewriting the meaning of a stored line is a different decision from reading an answer at the keyboard.

The comment at the top of the file names `ParsePort` as the shared check, which stops being accurate, so it has to describe `ReadPort` and the combined answer. The header's comment on `PromptSettings` speaks of three valid answers. That reads slightly loosely once one answer can carry two values, but the signature and the result are unchanged, so callers need no adjustment. `std::move` now has a second user in this file, so I include `<utility>` for it directly.

Tests should feed `host:10024` and a password, and expect the three values, the line with the understood port and no further port question. They should also cover ` host : 80 ` giving `host` and `80`, `host:abc` and `host:70000` being asked again with the new message, `:80` asking for the host, and `::1` kept whole with the port still asked. The existing cases for `ParsePort` already guard the moved check, and a plain host name should produce the same output as today.

@@ -2,8 +2,9 @@
  * Reads, asks for and writes the console's three settings lines (server, port, password), and
  * checks the port. LoadSettings splits the file with SplitLines and accepts exactly three lines;
  * when that fails, PromptSettings asks on a stream pair and checks each answer, and SaveSettings
- * writes the result through a temporary file. ParsePort is the shared check, used both while
- * prompting and when connecting.
+ * writes the result through a temporary file. The server answer may carry the port, as in
+ * "host:port"; the port is then not asked for. ReadPort is the shared port check, used while
+ * prompting and by ParsePort, which serves when connecting.
  */
 #include "console/KivoStatSettings.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -51,6 +53,46 @@
   return true;
 }
 
+namespace {
+
+// The text without the blanks around it; an all-blank text gives an empty one.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text as a port number, blanks around it allowed; nothing if it is not a decimal number from
+// 1 to 65535.
+std::optional<int32_t> ReadPort(const std::string& text) {
+  const std::string number = Trimmed(text);
+  const char* end = number.data() + number.size();
+  int32_t port = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, port);
+  // Trailing text such as "80x" or blanks inside the number leave stop short of end; an empty
+  // text and overflow set error.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // Numbers outside the range, such as 0, -5 or 70000.
+  if (port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// An answer to the server question: the server, and the port text if the answer carries one.
+struct TServerAnswer {
+  std::string Domain;
+  std::optional<std::string> Port;
+};
+
+// Splits "host:port" at its colon and drops the blanks around both parts. Any other answer is the
+// server as typed; several colons belong to an IPv6 address and do not mark a port.
+TServerAnswer SplitServerAnswer(const std::string& answer) {
+  const size_t colon = answer.find(':');
+  if (colon == std::string::npos || answer.rfind(':') != colon) return {answer, std::nullopt};
+  return {Trimmed(answer.substr(0, colon)), Trimmed(answer.substr(colon + 1))};
+}
+
+}  // namespace
+
 std::optional<TKivoStatSettings> PromptSettings(std::istream& in, std::ostream& out,
                                                 const TEchoSwitch& echo) {
   TKivoStatSettings settings;
@@ -81,18 +123,29 @@
                  : std::string();
     };
   };
+  const auto serverAnswer = [&required](const std::string& answer) {
+    const TServerAnswer server = SplitServerAnswer(answer);
+    // Refused here, since the colon and the text after it would end up in the host name.
+    if (server.Port && !ReadPort(*server.Port)) {
+      return std::string("The port after the colon must be a number from 1 to 65535");
+    }
+    return required("the server's host name or address")(server.Domain);
+  };
   const auto portNumber = [](const std::string& answer) {
-    try {
-      ParsePort(answer);
-      return std::string();
-    } catch (const EKivoStatPortError&) {
-      return std::string("The port must be a number from 1 to 65535");
-    }
+    return ReadPort(answer) ? std::string()
+                            : std::string("The port must be a number from 1 to 65535");
   };
-  if (!ask("Server Domain : ", settings.ServerDomain, required("the server's host name or address"),
-           false) ||
-      !ask("Port : ", settings.Port, portNumber, false) ||
-      !ask("Password : ", settings.Password, required("the server's administrator password"),
+  if (!ask("Server Domain : ", settings.ServerDomain, serverAnswer, false)) return std::nullopt;
+  TServerAnswer server = SplitServerAnswer(settings.ServerDomain);
+  settings.ServerDomain = std::move(server.Domain);
+  if (server.Port) {
+    // Shown in place of the question, so that the user sees which port was understood.
+    settings.Port = std::move(*server.Port);
+    out << "Port : " << settings.Port << '\n';
+  } else if (!ask("Port : ", settings.Port, portNumber, false)) {
+    return std::nullopt;
+  }
+  if (!ask("Password : ", settings.Password, required("the server's administrator password"),
            true)) {
     return std::nullopt;
   }
@@ -127,22 +180,10 @@
 }
 
 int32_t ParsePort(const std::string& text) {
-  const size_t first = text.find_first_not_of(" \t");
-  const size_t last = text.find_last_not_of(" \t");
-  int32_t port = -1;
-  if (first != std::string::npos) {
-    const char* begin = text.data() + first;
-    const char* end = text.data() + last + 1;
-    const auto [stop, error] = std::from_chars(begin, end, port);
-    // Trailing text such as "80x" or blanks inside the number leave stop short of end, and
-    // overflow sets error; either case leaves port at -1.
-    if (error != std::errc() || stop != end) port = -1;
-  }
-  // Covers an all-blank text, which keeps -1, and numbers outside the range, such as 0, -5 or
-  // 70000.
-  if (port < 1 || port > 65535) {
+  const std::optional<int32_t> port = ReadPort(text);
+  if (!port) {
     throw EKivoStatPortError("The port \"" + text + "\" in " + KivoStatSettingsFile +
                              " is not a number from 1 to 65535");
   }
-  return port;
+  return *port;
 }
